The bill-of-materials tests compare the document's facts by their position in one flat list, guarded by a total count. When an entry is missing, the test stops at the count and does not say which entry is wrong. Some facts go unchecked: without a setup program, the package folder's bill has just its first file compared, and the tree package's bill never has its setup program compared. After the read-me changes, nothing confirms that its new digests are in the bill. Please have the tests compare packages and files separately, as whole lists where the expected entries are known, and cover those unchecked facts.

The test program `ReadFacts` prints the document's name, its namespace, one line per package and one line per file, with nothing on a line to say which kind it is. `Sbom` collects those lines into one `std::vector<std::string>`, and each test then has to know the layout: index 0 is the name, 1 the namespace, 2 the first package, and the files begin wherever the packages end. That boundary moves from 4 to 3 when the bill has no setup program, so the same index means a package in one comparison and a file in the next.

Because indexing past the end would be undefined behaviour, the tests protect themselves with assertions such as `ASSERT_EQ(facts.size(), 2u + 2u + 5u)`. These guards are correct, but they make a failure hard to read. They run before any content is compared, and they are fatal, so the one comparison that would name the wrong entry never runs.

Take a one-file setup whose bill lacks `./changes.log`. Today the list has 8 lines where 9 are expected, and the test ends with a message about 8 and 9. The reader has to open the document to learn whether a package or a file is missing. If the files are compared as a list of their own, the same fault fails with both lists printed, and the absent `./changes.log` entry is there to see.

The positional style also encourages partial checks. In `APackageFoldersProgramIsWhatSetupGives`, the second bill, made without `--setup`, is checked for 8 lines and for `facts[3]`, which is the read-me. Suppose the tool gave `./notes.ini` the digests of another file in that bill. The count would still be 8 and `facts[3]` would still be right, so this test would pass. With the whole file list compared, it fails on the `./notes.ini` entry.

Other facts are printed and then never read by the test that has them. The first bill in that same test has its two packages checked but none of its five files, and the second bill's package line at index 2 is not looked at. The tree test passes `--setup` for both inputs, skips the first four lines and compares the files alone, so a wrong digest for the setup program in a tree's bill would go unnoticed there.

I want the kind of each fact to travel with the fact. `ReadFacts` can print a word before each one: `name`, `namespace`, `package` or `file`. `Sbom` reads up to the first space for the kind and takes the rest of the line as the fact. Names containing spaces are safe, since only the first space separates: `package Example Notes||NOASSERTION||` gives the kind `package` and the fact `Example Notes||NOASSERTION||`.

The result becomes a small struct, `Bill`, with the name, the namespace, a list of packages and a list of files. I considered keeping the flat list and adding a package count beside it, but each test would still do index arithmetic and still need the size guards. I also considered splitting each entry into separate fields. The pipe-joined strings already print well when a gtest comparison fails, and the expected values are easy to write in that form, so I leave the entry format as it is.

Comparing vectors with `EXPECT_EQ` also replaces the size guards without weakening them. Two vectors are equal only when they have the same length and the same elements in the same order, so a missing, extra or reordered entry still fails. If the Python reader fails, `facts.value_or("")` leaves an empty `Bill`; the existing `EXPECT_TRUE(facts)` reports that, and the list comparisons fail without reading out of bounds.

The expected values need a shared home, because both sample tests now compare all five files. `SampleFiles` returns them in the order the one-file test already demands, and `ProgramPackage` builds the `setup.exe||NOASSERTION|` line with the two digests, which is currently written out twice. The old `SampleFile` helper is tied to paths below `Sample`, so I make it a general `FileFact` that takes any path. The tree test and the changed read-me can then use it too, and the expected digests still come from `Sha1sum` and `Sha256sum`.

The expectations have to hold for the tool as it stands, so I keep to what the existing checks already establish. The five files and their order are pinned for the one-file setup. The tree test requires one order from both a folder and its one-file setup, and the folder test already finds the read-me first. Expecting the sample's full list from the folder is therefore a small step. Leaving out `--setup` should remove the program's package and leave the package line for Example Notes as it was.

For the tree, both inputs are run with the same `setup_` program, which is also the one given to the build. The second package should therefore be `ProgramPackage()` whichever route the tool takes. I assert that there are exactly two packages and compare the second. I do not spell out the first, because its version and supplier depend on the tree package's script, and that would still have to be checked before a test relied on it.

The namespace test deserves a sharper check as well. It rewrites `disk01/readme.txt` and expects a different namespace, but it never confirms that the new content reached the bill. I take `SampleFiles()`, replace its first entry with the digests of the rewritten file, and compare the changed bill's files with that. The bill made one second later must list the same files, which shows that the namespace there differs while the files stay the same.

That test's guard against short lists also needs an equivalent. Two namespaces can differ merely because one of them is empty, so a plain `EXPECT_NE` is not enough by itself. I keep a fatal assertion that none of the three namespaces is empty, followed by the same two inequalities between the first and changed bills and between the changed and later ones. The check that the first two documents are byte-identical stays.

Nothing outside these tests is affected: the helpers and the struct are local to them, the tool's command lines are the same, and the schema and rules check still runs in `Sbom` before the facts are read. Things to confirm when the suite runs are that the folder's bill keeps the sample's order with and without `--setup`, and that the tree's second package is the setup program for both inputs. If either failed, it would point to a real difference between the two kinds of input that the present tests let through.

@@ -15,18 +15,27 @@
 const fs::path Sample = SETUP_REPO_ROOT "/examples/notes";
 const std::string SpdxFolder = SETUP_REPO_ROOT "/tools/setup-media/tests/spdx/";
 
-// The document's facts a test compares, one a line: its name and namespace, then each package as
-// name|version|supplier|SHA1|SHA256, then each file as fileName|SHA1|SHA256.
+// The document's facts a test compares, one a line after a word for its kind: the document's name
+// and namespace, then each package as name|version|supplier|SHA1|SHA256, then each file as
+// fileName|SHA1|SHA256.
 constexpr const char* ReadFacts = R"(import json, sys
 d = json.load(open(sys.argv[1], encoding='utf-8'))
-print(d['name'])
-print(d['documentNamespace'])
+print('name', d['name'])
+print('namespace', d['documentNamespace'])
 sums = lambda e: [{c['algorithm']: c['checksumValue'] for c in e.get('checksums', [])}.get(a, '') for a in ('SHA1', 'SHA256')]
 for p in d['packages']:
-    print('|'.join([p['name'], p.get('versionInfo', ''), p['supplier']] + sums(p)))
+    print('package', '|'.join([p['name'], p.get('versionInfo', ''), p['supplier']] + sums(p)))
 for f in d['files']:
-    print('|'.join([f['fileName']] + sums(f)))
+    print('file', '|'.join([f['fileName']] + sums(f)))
 )";
+
+// Those facts by kind, the packages and the files each in the document's order.
+struct Bill {
+    std::string name;
+    std::string documentNamespace;
+    std::vector<std::string> packages;
+    std::vector<std::string> files;
+};
 
 class SbomTest : public ::testing::Test {
 protected:
@@ -36,8 +45,9 @@
     }
     ~SbomTest() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
-    // Writes the bill of materials of `input` and checks it against the SPDX schema and rules.
-    std::vector<std::string> Sbom(const std::vector<std::string>& options, const fs::path& out) {
+    // Runs the tool with `options`, which write a bill of materials to `out`, checks it against the
+    // SPDX schema and rules, and gives its facts.
+    Bill Sbom(const std::vector<std::string>& options, const fs::path& out) {
         const ToolRun run = RunTool(options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(PythonOutput("import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')",
@@ -45,17 +55,36 @@
             << ReadFile(out);
         const std::optional<std::string> facts = PythonOutput(ReadFacts, {out.string()});
         EXPECT_TRUE(facts);
-        std::vector<std::string> lines;
+        Bill bill;
         std::istringstream in(facts.value_or(""));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string kind, fact; std::getline(in, kind, ' ') && std::getline(in, fact);) {
+            if (kind == "name") bill.name = fact;
+            if (kind == "namespace") bill.documentNamespace = fact;
+            if (kind == "package") bill.packages.push_back(fact);
+            if (kind == "file") bill.files.push_back(fact);
+        }
+        return bill;
     }
 
     std::string Package() const { return (temp_ / "package").string(); }
 
-    // fileName|SHA1|SHA256 of a file of the sample, from sha1sum and sha256sum.
-    static std::string SampleFile(const std::string& installedName, const std::string& source) {
-        return installedName + "|" + Sha1sum(Sample / source) + "|" + Sha256sum(Sample / source);
+    // fileName|SHA1|SHA256 of `file` under its installed name, from sha1sum and sha256sum.
+    static std::string FileFact(const std::string& installedName, const fs::path& file) {
+        return installedName + "|" + Sha1sum(file) + "|" + Sha256sum(file);
+    }
+
+    // Every file of the sample as its bill lists them, the read-me first.
+    static std::vector<std::string> SampleFiles() {
+        return {FileFact("./readme.txt", Sample / "disk01/readme.txt"),
+                FileFact("./notes.ini", Sample / "disk01/notes.ini"),
+                FileFact("./Samples/first.txt", Sample / "disk01/first.txt"),
+                FileFact("./Samples/second.txt", Sample / "disk02/second.txt"),
+                FileFact("./changes.log", Sample / "disk02/changes.log")};
+    }
+
+    // The setup program as a package of the bill.
+    std::string ProgramPackage() const {
+        return "setup.exe||NOASSERTION|" + Sha1sum(setup_) + "|" + Sha256sum(setup_);
     }
 
     TempTree temp_;
@@ -74,33 +103,26 @@
     const std::string oneFile = (temp_ / "notes.exe").string();
     ASSERT_EQ(RunTool({"build", Package(), "--setup", setup_.string(), "--one-file", oneFile}).exitCode, 0);
     const fs::path out = temp_ / "notes.spdx.json";
-    const std::vector<std::string> facts = Sbom({"sbom", oneFile, "--out", out.string()}, out);
-    ASSERT_EQ(facts.size(), 2u + 2u + 5u);
-    EXPECT_EQ(facts[0], "Example Notes 2.4.1");
-    EXPECT_TRUE(facts[1].starts_with("https://")) << facts[1];
-    EXPECT_EQ(facts[2], "Example Notes|2.4.1|Organization: Example Co.||");
-    EXPECT_EQ(facts[3], "setup.exe||NOASSERTION|" + Sha1sum(setup_) + "|" + Sha256sum(setup_));
-    const std::vector<std::string> files(facts.begin() + 4, facts.end());
-    EXPECT_EQ(files, (std::vector<std::string>{SampleFile("./readme.txt", "disk01/readme.txt"),
-                                               SampleFile("./notes.ini", "disk01/notes.ini"),
-                                               SampleFile("./Samples/first.txt", "disk01/first.txt"),
-                                               SampleFile("./Samples/second.txt", "disk02/second.txt"),
-                                               SampleFile("./changes.log", "disk02/changes.log")}));
+    const Bill bill = Sbom({"sbom", oneFile, "--out", out.string()}, out);
+    EXPECT_EQ(bill.name, "Example Notes 2.4.1");
+    EXPECT_TRUE(bill.documentNamespace.starts_with("https://")) << bill.documentNamespace;
+    EXPECT_EQ(bill.packages,
+              (std::vector<std::string>{"Example Notes|2.4.1|Organization: Example Co.||", ProgramPackage()}));
+    EXPECT_EQ(bill.files, SampleFiles());
 }
 
 // From a package folder the setup program is what --setup gives; without it, the bill says
 // nothing of it and a note says so.
 TEST_F(SbomTest, APackageFoldersProgramIsWhatSetupGives) {
     const fs::path out = temp_ / "notes.spdx.json";
-    std::vector<std::string> facts = Sbom({"sbom", Package(), "--out", out.string(), "--setup", setup_.string()}, out);
-    ASSERT_EQ(facts.size(), 2u + 2u + 5u);
-    EXPECT_EQ(facts[2], "Example Notes||NOASSERTION||");
-    EXPECT_EQ(facts[3], "setup.exe||NOASSERTION|" + Sha1sum(setup_) + "|" + Sha256sum(setup_));
+    const Bill full = Sbom({"sbom", Package(), "--out", out.string(), "--setup", setup_.string()}, out);
+    EXPECT_EQ(full.packages, (std::vector<std::string>{"Example Notes||NOASSERTION||", ProgramPackage()}));
+    EXPECT_EQ(full.files, SampleFiles());
     const ToolRun without = RunTool({"sbom", Package(), "--out", out.string()});
     EXPECT_NE(without.err.find("the setup program is not in the bill of materials"), std::string::npos) << without.err;
-    facts = Sbom({"sbom", Package(), "--out", out.string()}, out);
-    ASSERT_EQ(facts.size(), 2u + 1u + 5u);
-    EXPECT_EQ(facts[3], SampleFile("./readme.txt", "disk01/readme.txt"));
+    const Bill bare = Sbom({"sbom", Package(), "--out", out.string()}, out);
+    EXPECT_EQ(bare.packages, std::vector<std::string>{"Example Notes||NOASSERTION||"});
+    EXPECT_EQ(bare.files, SampleFiles());
 }
 
 // With SOURCE_DATE_EPOCH the same package gives the same bytes; the namespace is unique to what
@@ -109,17 +131,23 @@
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const fs::path first = temp_ / "first.json", again = temp_ / "again.json", changed = temp_ / "changed.json",
                    later = temp_ / "later.json";
-    const std::vector<std::string> facts = Sbom({"sbom", Package(), "--out", first.string()}, first);
+    const Bill bill = Sbom({"sbom", Package(), "--out", first.string()}, first);
     Sbom({"sbom", Package(), "--out", again.string()}, again);
     EXPECT_EQ(ReadFile(first), ReadFile(again));
     EXPECT_NE(ReadFile(first).find("\"created\": \"2023-11-14T22:13:20Z\""), std::string::npos);
-    WriteFile(temp_ / "package/disk01/readme.txt", "another read-me, at least sixteen bytes long");
-    const std::vector<std::string> changedFacts = Sbom({"sbom", Package(), "--out", changed.string()}, changed);
+    const fs::path readme = temp_ / "package/disk01/readme.txt";
+    WriteFile(readme, "another read-me, at least sixteen bytes long");
+    std::vector<std::string> changedFiles = SampleFiles();
+    changedFiles.front() = FileFact("./readme.txt", readme);
+    const Bill changedBill = Sbom({"sbom", Package(), "--out", changed.string()}, changed);
+    EXPECT_EQ(changedBill.files, changedFiles);
     setenv("SOURCE_DATE_EPOCH", "1700000001", 1);
-    const std::vector<std::string> laterFacts = Sbom({"sbom", Package(), "--out", later.string()}, later);
-    ASSERT_FALSE(facts.size() < 2 || changedFacts.size() < 2 || laterFacts.size() < 2);
-    EXPECT_NE(facts[1], changedFacts[1]);
-    EXPECT_NE(changedFacts[1], laterFacts[1]);
+    const Bill laterBill = Sbom({"sbom", Package(), "--out", later.string()}, later);
+    EXPECT_EQ(laterBill.files, changedFiles);
+    ASSERT_FALSE(bill.documentNamespace.empty() || changedBill.documentNamespace.empty() ||
+                 laterBill.documentNamespace.empty());
+    EXPECT_NE(bill.documentNamespace, changedBill.documentNamespace);
+    EXPECT_NE(changedBill.documentNamespace, laterBill.documentNamespace);
 }
 
 // A package whose folder line takes a tree with two files named readme.txt: from the package
@@ -133,12 +161,13 @@
     ASSERT_EQ(RunTool({"build", tree.string(), "--setup", setup_.string(), "--one-file", oneFile}).exitCode, 0);
     std::vector<std::string> expected;
     for (const char* source : {"app.exe", "Data/readme.txt", "Data/set2/readme.txt", "Data/set2/deep/item.dat"})
-        expected.push_back(std::string("./") + source + "|" + Sha1sum(tree / source) + "|" + Sha256sum(tree / source));
+        expected.push_back(FileFact(std::string("./") + source, tree / source));
     const fs::path out = temp_ / "tree.spdx.json";
     for (const std::string& input : {tree.string(), oneFile}) {
         SCOPED_TRACE(input);
-        const std::vector<std::string> facts = Sbom({"sbom", input, "--out", out.string(), "--setup", setup_.string()}, out);
-        ASSERT_EQ(facts.size(), 2u + 2u + expected.size());
-        EXPECT_EQ(std::vector<std::string>(facts.begin() + 4, facts.end()), expected);
+        const Bill bill = Sbom({"sbom", input, "--out", out.string(), "--setup", setup_.string()}, out);
+        EXPECT_EQ(bill.files, expected);
+        ASSERT_EQ(bill.packages.size(), 2u);
+        EXPECT_EQ(bill.packages[1], ProgramPackage());
     }
 }
